The command tests never check what `list` does when a stored recording can no longer be read. The store is meant to skip such a recording and give a warning, but no test damages a recording, and the warnings that the store gives are thrown away. A regression could therefore hide a user's healthy annotations, or drop a damaged one without a word.

We want a test in which one of two saved recordings is unreadable: the other must still be listed, and a warning must arrive. The signed-out test should also confirm that refused commands give no warning.

`Store` takes a folder and a callback that receives its warnings. `SignedOutCommandsTouchNothing` passes an empty lambda as that callback, so anything the store reports is lost. The documented reason for a warning is an unreadable recording that `list` skips. That is a promise to the user in two halves: the healthy recordings still appear, and the damaged one does not disappear silently. Neither half is pinned down by a test.

The need is for two things the fixture lacks: a callback that keeps what it is given, and a way to damage a stored recording. I put both in `CommandsTest`, because it already owns the folder and removes it afterwards. `keep_warnings` returns a `Store::Warn` that appends each text to `m_warnings`. The callback captures the fixture, which is safe because each `Store` is a local of the test body and is destroyed before the fixture. A separate vector and lambda in each test would also work, but the signed-out test and the new one need exactly the same thing.

For the damage I want to assume as little as possible about the store's layout. The account folder is named after a digest of the owner text, and the recording folder after the recording key. Rebuilding those paths in the test would tie it to details that belong to the store. What is documented is that each revision is a file whose name ends in `.json`, so `damage_revisions` walks the store's folder and overwrites every file with that extension with `not json`. It returns the number of files, so that the test notices if the walk finds nothing or more than it should.

That helper cannot choose between recordings, so the order of steps in the test matters. I save `m_source` first and damage the store while that is the only recording in it. I then save a copy whose `recording_id` is `r2` instead of `r`, and this one stays intact. The count must be 1 at the moment of damage. If it were 0, the rest of the test would run on healthy data and its failure would be harder to understand, so this check is an `ASSERT_EQ`.

Before the damage, `list` must return one entry and `m_warnings` must be empty. Without that step, a store that warned on every listing would pass the final check for the wrong reason. After the damage and the second save, `list` must succeed, hold exactly one entry, and that entry must equal the JSON that the second `save` returned. Comparing with the saved answer shows that the right recording survived, and it needs no assumption about how the source's keys are spelled.

The two ways this could go wrong give different results. If `list` let one bad file fail the whole call, `ASSERT_TRUE(listed)` would stop the test and print the error. If it skipped the file without reporting it, the size would still be 1 and the entry would still match, but `m_warnings` would be empty and the last expectation would fail. With the empty lambda that the signed-out test passes today, that second fault cannot be seen at all.

I do not compare the warning's text, nor the exact number of warnings. Both are the store's choice, and a reworded message should not break a test about commands. I also leave out what `load` answers for the damaged recording, since that is a separate question from the listing and its result would still have to be checked in the store.

In the signed-out test, the commands are refused before they use the store, so with `keep_warnings` in place `m_warnings` must stay empty, next to the existing check that the `store` folder does not exist. Writing the damaged file needs `<fstream>`, and I include `<vector>` for the new member instead of relying on another header for it. The opening comment says what the fixture supplies, so it should mention the warnings too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the account key made from a token, then the commands against a real store in a temporary
  * folder. Helpers build tokens from plain JSON payloads, so each case shows the claims it is
- * about. The command tests share a fixture that supplies the folder, one source and one review.
+ * about. The command tests share a fixture that supplies the folder, one source and one review,
+ * and that can keep the store's warnings.
  */
 #include "src/miravell_labels/miravell_labels.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 namespace kelvora::miravell_labels {
 namespace {
@@ -108,7 +112,26 @@
         }
         void TearDown() override { fs::remove_all(m_folder); }
 
+        Store::Warn keep_warnings()
+        {
+            return [this](std::string const& text) { m_warnings.push_back(text); };
+        }
+
+        // Overwrites every stored revision with text that is not JSON. Returns how many there were.
+        std::size_t damage_revisions()
+        {
+            std::size_t count = 0;
+            for (auto const& entry : fs::recursive_directory_iterator(m_folder / "store")) {
+                if (entry.path().extension() != ".json")
+                    continue;
+                std::ofstream(entry.path()) << "not json";
+                ++count;
+            }
+            return count;
+        }
+
         fs::path m_folder;
+        std::vector<std::string> m_warnings;
         ::miravell_labels::Source m_source { "moonraker", "p", "r", "v", "t", {} };
         ::miravell_labels::Review m_review { "clean", 1, {}, "", "", "", "", {} };
     };
@@ -116,7 +139,7 @@
     // Every command must find the owner before it uses the store.
     TEST_F(CommandsTest, SignedOutCommandsTouchNothing)
     {
-        Store store(m_folder / "store", [](std::string const&) {});
+        Store store(m_folder / "store", keep_warnings());
         SignInFiles out { true, token(R"({"sub":"u1","iss":"A"})") };
         char const* const kSignIn = "Sign in to annotate recordings";
         EXPECT_EQ(error_of(list(store, out)), kSignIn);
@@ -127,6 +150,29 @@
         EXPECT_EQ(error_of(profile_save(store, out, "p", {}, 0)), kSignIn);
         // Holds only if neither the constructor nor a refused command creates the store's folder.
         EXPECT_FALSE(fs::exists(m_folder / "store"));
+        EXPECT_TRUE(m_warnings.empty());
+    }
+
+    // The healthy recording must stay listed, and the damaged one must not vanish silently.
+    TEST_F(CommandsTest, ListSkipsAnUnreadableRecording)
+    {
+        Store store(m_folder / "store", keep_warnings());
+        auto files = signed_in(token(R"({"sub":"u1","iss":"A"})"));
+        ASSERT_TRUE(save(store, files, m_source, m_review, 0));
+        EXPECT_EQ(list(store, files)->size(), 1u);
+        EXPECT_TRUE(m_warnings.empty());
+        // Done before the second save, so that the first recording alone is damaged.
+        ASSERT_EQ(damage_revisions(), 1u);
+        auto healthy = m_source;
+        healthy.recording_id = "r2";
+        auto saved = save(store, files, healthy, m_review, 0);
+        ASSERT_TRUE(saved) << saved.error();
+        auto listed = list(store, files);
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front(), *saved);
+        // The wording is up to the store; what counts here is that a warning arrived.
+        EXPECT_FALSE(m_warnings.empty());
     }
 
     // Consent is withheld until the last export, so each earlier error shows which check comes
